The settings fuzz target rewrites damaged files only as the video, detail and controls dialogs do. Let an input also press OK in the sound and voice dialogs, and read the saved detail, sound and voice options back as a new start would, so that faults there surface.

The opening comment promises the rewriting of a damaged file when the player presses OK, but the mode byte reaches only some of the dialogs. One branch writes the settings options and calls refreshScreenSettings, and mode & 2 writes the controls. SETTINGS.INI has four sections that option dialogs write, and writeSoundSettings and writeVoiceSettings take the same arguments as writeDetailSettings, yet no mode value selects them. There is a second gap after writeDetailSettings: refreshScreenSettings covers only the screen part, so the detail keys just written are not read again.

I give the sound and voice dialogs bit 4 of the mode byte. Running them on every input would be simpler, but the existing branches let the fuzzer choose which writes happen, and each write syncs a file and its folder, so an unconditional one would slow down inputs that only test the readers. Bits 1 and 2 keep their meaning, and the layout of the three texts does not change. Since the mode now has three bits, I describe them in the opening comment.

For the read-back I use a new Settings with the same gameFolder and call readFirstSettings, then refreshScreenSettings. Reusing settings would be shorter, but it carries values and a settingsLoaded field from the first load, and a new start has neither. This read-back runs for bit 1 as well as bit 4, because the detail options are also read only at the first load. When both bits are set, the sound and voice keys go into the file that the video and detail write has already changed, and one read-back covers the result.

With mode 4 and a settings text holding an unreadable sound volume, the present code reads the default and leaves the file alone. The new code has the sound dialog's OK mend that key, then reads the file again. With mode 1, the detail keys are now parsed after their write. I add no assertion on the values, since the target looks for crashes, hangs and huge allocations. Seed inputs with modes 1, 4 and 5 should exercise each write alone and both together.

@@ -1,6 +1,7 @@
 // Hostile settings text: the player's SETTINGS.INI and INPUT.INI and the game's DATA.INI through every reader
 // of the start menu and the game, and the rewriting of a damaged file when the player presses OK. The input
-// is a mode byte, then the three files' texts in that order, parted by zero bytes. Any text ends in values
+// is a mode byte, then the three files' texts in that order, parted by zero bytes. The mode's bits choose the
+// dialogs whose OK is pressed: 1 video and detail, 2 controls, 4 sound and voice. Any text ends in values
 // (defaults where it holds none), never a crash, a hang or a huge allocation.
 #include <unistd.h>
 
@@ -92,6 +93,19 @@
         writeDetailSettings(settings, Settings{});
         refreshScreenSettings(settings, config, report);
     }
+    // With both bits set, these keys go into the file as the video and detail dialogs left it.
+    if (mode & 4) {
+        writeSoundSettings(settings, Settings{});
+        writeVoiceSettings(settings, Settings{});
+    }
+    // The detail, sound and voice options are read at the menu's first load, not at a showing: a new start reads
+    // back the file those dialogs left, and the screen part with it.
+    if (mode & (1 | 4)) {
+        Settings nextStart;
+        nextStart.gameFolder = settings.gameFolder;
+        readFirstSettings(nextStart, config, report);
+        refreshScreenSettings(nextStart, config, report);
+    }
     if (mode & 2) {
         writeInputSettings(settings.gameFolder, bindings, defaultBindings());
         bindings = readInputSettings(settings.gameFolder, report);
